The firearm tests mostly watch the loaded rounds. Apart from the first shotgun blast, they do not look at the bullets themselves, so a weapon that uses up its clip and fires nothing, or fires a bullet with wrong numbers, could still pass. Please make the tests check what a pull of the trigger sends out: the right number of bullets when a shot goes, and none while reloading, empty, cooling down or walking. Also cover a bullet's own numbers and lifetime, whose bullet it is, shots that cost several rounds, and weapons that fire small explosives.

The fixture's HoldTrigger is the main instrument of these tests, and it decides that a shot went by one sign only: roundsLoaded is smaller after Activate than before it. It ignores everything else the call does. A clip that counts down is the bookkeeping of a shot, while the bullet is the part the game depends on, and the helper is blind to it.

The pistol shows the gap with real values. Held for 15 frames, HoldTrigger gives 0, 5 and 10, and the rounds go from 3 to 0. If the code that emits the projectile broke and sent out nothing, the present lines would still produce exactly 0, 5 and 10. The same is true if it sent two bullets for one round.

The one direct count of bullets is in the shotgun test, where CountInWorld before and after the first Activate must differ by 6. The pull two frames later, inside the cooldown, checks only the return value and the rounds, and so does the pull that fires the second time. A pellet count that is right only for the first shot would go unnoticed.

The pulls that must not fire have the same weakness. The one that starts a reload checks the return value and the timer, the click on an empty clip checks the return value and that no reload runs, and the walking holder checks the return value and the rounds. None of them says that the air stays empty, although that is what a player would notice first.

I want one helper that performs a pull and reports both results: whether the holder is told to release the trigger, and which bullets are new. Returning the bullets themselves rather than a number lets the same helper serve the count checks and the checks on a bullet's fields. The alternative is to repeat the CountInWorld subtraction at each call, but that doubles the lines in each test and still gives no access to the bullet.

To find the new bullets, Pull takes the living TKuul objects before Activate and again after it, and keeps those that are only in the second set. Comparing pointers is safe here although the memory of bullets is recycled, because the world is not stepped between the two looks and dead objects are deleted only at the end of a step. Bullets still flying from an earlier shot are left out by the same comparison, so a test may fire several times without clearing the world.

HoldTrigger then goes through Pull and checks every frame. On a frame with a shot, the rounds must fall by ammoCount and the new bullets must number bulletCount; on any other frame both differences must be 0. For the pistol that means one round and one bullet on frames 0, 5 and 10, and nothing on the twelve frames between and after them. The tests that already call HoldTrigger gain this without changing their own lines, and the returned frame list means what it meant before.

I do not let HoldTrigger judge the release result. The same helper is used to run a clip dry with an empty store, and a pull on an empty weapon answers true while a normal pistol shot answers false. That result belongs in the individual tests, which state it for the pull they care about, so each replaced EXPECT_TRUE or EXPECT_FALSE on Activate keeps its counterpart on the release field.

The pistol and the shotgun both use one round per shot, so the default numbers cannot tell ammocount from a hard-coded 1. A weapon with a clip of 6, two rounds per shot and three bullets per shot separates the fields: it must fire on frames 0, 5 and 10 and finish at 0 rounds, with three bullets each time. I choose 6 because it divides evenly by 2; what happens when fewer rounds are left than a shot costs is a different question, and I do not want to settle it by accident.

A single bullet also needs its content checked. I give a test weapon numbers that differ from the defaults in the script table: bullettype 1, damage 17, bulletspeed 30, pierce 60 and range 10. The bullet must then name the holder as its shooter, answer kBulletNail, and report 17 damage with 60 percent piercing. Swapped arguments in the constructor call would show up at once, because no two of these values are equal.

Two of the properties need care with bounds. A bullet's speed varies by 20 percent either way, so for 30 pixels per frame I accept 24 to 36 with a hundredth of slack for rounding. The start point is the muzzle in world units while the bullet stores pixels, 12 to a unit, so the holder at the origin should give about 2 and minus 1.5. I take MuzzlePoint before the shot and compare with a tolerance of a hundredth.

For the lifetime I avoid an exact frame. The bullet must still be there after 5 frames and be gone after 20 more, on either side of its range of 10. Whether the last frame counts as the tenth or the eleventh is a detail that these tests have no reason to freeze. I also count bullets for this check instead of reading the pointer, because the object may have been deleted by then.

The player test already says that six shots enter the statistics and that another actor's shots do not. I add the reason to it: all six of the player's bullets carry firedByPlayer, and the one bullet of the other actor does not. That ties the counter to the bullets, so a counter raised in the wrong place is easier to locate.

Weapons of bullet type 5 do not make a TKuul; they call the fireSmallExplosive hook. The test sets a counting function there, pulls once with a bulletcount of 2, and restores the previous hook before any check runs, so a failure cannot leak into other tests. It expects two calls, no bullets and one round spent. I leave laser and electric weapons alone, since their beams are not bullets and probably deserve tests of their own.

@@ -1,12 +1,15 @@
-// Firearms in the hands of an actor: rate of fire, single-shot weapons, the
-// clip running dry, reloading by itself and on the reload key, the holder's
-// frames, and what the weapon carries across a level change.
+// Firearms in the hands of an actor: rate of fire, the bullets a shot sends
+// out, single-shot weapons, the clip running dry, reloading by itself and on
+// the reload key, the holder's frames, and what the weapon carries across a
+// level change.
 #include "items_test_support.h"
 #include "core/InputTables.h"
 #include "player/Player.h"
 #include "player/PlayerInventory.h"
+#include "player/weapons/Kuul.h"
 #include "player/weapons/Tulirelv.h"
 #include "render/Camera.h"
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -25,14 +28,44 @@
         *holderOut = holder;
         return gun;
     }
+    // The bullets in the world that are not dead.
+    std::vector<TKuul*> Bullets() const
+    {
+        std::vector<TKuul*> bullets;
+        for (TGameObject* o : world->objects) {
+            auto* bullet = dynamic_cast<TKuul*>(o);
+            if (bullet && !bullet->dead) bullets.push_back(bullet);
+        }
+        return bullets;
+    }
+    // What one pull of the trigger did.
+    struct Pulled {
+        bool release;                 // the holder is to let go of the trigger
+        std::vector<TKuul*> bullets;  // the bullets it sent out
+    };
+    Pulled Pull(TTulirelv* gun)
+    {
+        const std::vector<TKuul*> before = Bullets();
+        Pulled pulled;
+        pulled.release = gun->Activate();
+        for (TKuul* bullet : Bullets())
+            if (std::find(before.begin(), before.end(), bullet) == before.end())
+                pulled.bullets.push_back(bullet);
+        return pulled;
+    }
     // The trigger held for n frames: the frames (0-based) on which a round went.
+    // Such a frame must cost the weapon's rounds per shot and send out its
+    // bullets per shot, any other frame neither.
     std::vector<int> HoldTrigger(TTulirelv* gun, int n)
     {
         std::vector<int> shots;
         for (int i = 0; i < n; ++i) {
             const int before = gun->roundsLoaded;
-            gun->Activate();
-            if (gun->roundsLoaded < before) shots.push_back(i);
+            const int sent = static_cast<int>(Pull(gun).bullets.size());
+            const bool shot = gun->roundsLoaded < before;
+            EXPECT_EQ(before - gun->roundsLoaded, shot ? gun->ammoCount : 0) << "frame " << i;
+            EXPECT_EQ(sent, shot ? gun->bulletCount : 0) << "frame " << i;
+            if (shot) shots.push_back(i);
             Frames(1);
         }
         return shots;
@@ -49,7 +82,9 @@
     EXPECT_EQ(gun->roundsLoaded, 0);
 
     // The next pull starts a reload of clipreloadtime frames.
-    EXPECT_FALSE(gun->Activate());
+    const Pulled reload = Pull(gun);
+    EXPECT_FALSE(reload.release);
+    EXPECT_TRUE(reload.bullets.empty());
     EXPECT_EQ(gun->reloadTimer, 10);
     Frames(9);
     EXPECT_EQ(gun->roundsLoaded, 0);
@@ -69,7 +104,9 @@
     HoldTrigger(gun, 11);
     EXPECT_EQ(gun->roundsLoaded, 0);
     Frames(5);
-    EXPECT_TRUE(gun->Activate());
+    const Pulled click = Pull(gun);
+    EXPECT_TRUE(click.release);
+    EXPECT_TRUE(click.bullets.empty());
     EXPECT_LT(gun->reloadTimer, 0);
 }
 
@@ -90,7 +127,9 @@
     holder->action = kActionWalk;
     Frames(5);
     const int rounds = gun->roundsLoaded;
-    EXPECT_FALSE(gun->Activate());
+    const Pulled walking = Pull(gun);
+    EXPECT_FALSE(walking.release);
+    EXPECT_TRUE(walking.bullets.empty());
     EXPECT_EQ(gun->roundsLoaded, rounds);
 }
 
@@ -98,17 +137,21 @@
 {
     TActor* holder = nullptr;
     TTulirelv* gun = Armed("shotgun", &holder);
-    const int before = CountInWorld<TKuul>();
-    EXPECT_TRUE(gun->Activate());
-    EXPECT_EQ(CountInWorld<TKuul>() - before, 6) << "six pellets per shot";
+    const Pulled first = Pull(gun);
+    EXPECT_TRUE(first.release);
+    EXPECT_EQ(first.bullets.size(), 6u) << "six pellets per shot";
     EXPECT_EQ(gun->roundsLoaded, 2);
 
     // Pressed again at once: still single-shot, but nothing until the cooldown ends.
     Frames(2);
-    EXPECT_TRUE(gun->Activate());
+    const Pulled early = Pull(gun);
+    EXPECT_TRUE(early.release);
+    EXPECT_TRUE(early.bullets.empty());
     EXPECT_EQ(gun->roundsLoaded, 2);
     Frames(3);
-    EXPECT_TRUE(gun->Activate());
+    const Pulled second = Pull(gun);
+    EXPECT_TRUE(second.release);
+    EXPECT_EQ(second.bullets.size(), 6u);
     EXPECT_EQ(gun->roundsLoaded, 1);
 }
 
@@ -168,16 +211,76 @@
     player->action = kActionAim;
     game->progress->shots = 0;
     cameraShake = 0.0f;
-    gun->Activate();
+    const Pulled own = Pull(gun);
+    EXPECT_EQ(own.bullets.size(), 6u);
+    for (const TKuul* bullet : own.bullets) EXPECT_NE(bullet->firedByPlayer, 0);
     EXPECT_FLOAT_EQ(cameraShake, 2.0f);
     EXPECT_EQ(game->progress->shots, 6);
 
     // Another actor's shots count for nothing.
     TActor* other = nullptr;
     TTulirelv* theirs = Armed("pistol", &other);
-    theirs->Activate();
+    const Pulled foreign = Pull(theirs);
+    EXPECT_EQ(foreign.bullets.size(), 1u);
+    for (const TKuul* bullet : foreign.bullets) EXPECT_EQ(bullet->firedByPlayer, 0);
     EXPECT_EQ(game->progress->shots, 6);
     EXPECT_FLOAT_EQ(cameraShake, 2.0f);
 }
 
+TEST_F(Firearm, ABulletLeavesTheMuzzleWithTheNumbersOfItsWeapon)
+{
+    ASSERT_EQ(Run("itemtable.nailgun = gun{bullettype = 1, damage = 17, bulletspeed = 30,\n"
+                  "                        pierce = 60, range = 10}"),
+              "");
+    TActor* holder = nullptr;
+    TTulirelv* gun = Armed("nailgun", &holder);
+    const b2Vec2 muzzle = MuzzlePoint(holder);
+    const Pulled shot = Pull(gun);
+    ASSERT_EQ(shot.bullets.size(), 1u);
+
+    const TKuul* nail = shot.bullets[0];
+    EXPECT_EQ(nail->shooter, holder);
+    EXPECT_EQ(nail->BulletKind(), kBulletNail);
+    float damage = 0.0f;
+    float piercing = 0.0f;
+    EXPECT_TRUE(nail->BulletDamage(&damage, &piercing));
+    EXPECT_FLOAT_EQ(damage, 17.0f);
+    EXPECT_FLOAT_EQ(piercing, 60.0f);
+    // Bullets count in pixels, 12 per world unit; their speed varies by 20 %.
+    EXPECT_NEAR(nail->position.x, muzzle.x * 12.0f, 0.01f);
+    EXPECT_NEAR(nail->position.y, muzzle.y * 12.0f, 0.01f);
+    EXPECT_NEAR(nail->Speed(), 30.0f, 6.01f);
+
+    // It flies for about its range, then it is gone.
+    Frames(5);
+    EXPECT_EQ(CountInWorld<TKuul>(), 1);
+    Frames(20);
+    EXPECT_EQ(CountInWorld<TKuul>(), 0);
+}
+
+TEST_F(Firearm, AShotMayCostSeveralRoundsAndSendOutSeveralBullets)
+{
+    ASSERT_EQ(Run("itemtable.twin = gun{clipsize = 6, ammocount = 2, bulletcount = 3}"), "");
+    TActor* holder = nullptr;
+    TTulirelv* gun = Armed("twin", &holder);
+    EXPECT_EQ(HoldTrigger(gun, 15), (std::vector<int>{0, 5, 10}));
+    EXPECT_EQ(gun->roundsLoaded, 0);
+}
+
+TEST_F(Firearm, SmallExplosivesGoThroughTheirHookInsteadOfFlyingAsBullets)
+{
+    ASSERT_EQ(Run("itemtable.launcher = gun{bullettype = 5, bulletcount = 2}"), "");
+    TActor* holder = nullptr;
+    TTulirelv* gun = Armed("launcher", &holder);
+    static int launched;
+    launched = 0;
+    const auto previousHook = fireSmallExplosive;
+    fireSmallExplosive = [](float, float, float, float) { ++launched; };
+    const Pulled shot = Pull(gun);
+    fireSmallExplosive = previousHook;
+    EXPECT_EQ(launched, 2);
+    EXPECT_TRUE(shot.bullets.empty());
+    EXPECT_EQ(gun->roundsLoaded, 2);
+}
+
 } // namespace
